When a check in the recorded-traffic tests fails, its output often doesn't say what went wrong. A malformed request line that is wrongly accepted is reported without the rule it was meant to break. A failed check on the divergence text reports string positions, and adds nothing if the replay never diverged. If a replay diverges when it should not, the divergence text is missing from the report. Please make these failures explain themselves in words, so that they can be understood from the test log. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them report a failure badly. The test log is often all a person has when one of these tests breaks on another machine, so the wording of a failure matters. Three kinds of check need better text: the loop over malformed request lines, the searches in the divergence text, and the check that no divergence has been noted.

The loop over malformed lines walks ten bare strings and traces only the string itself. The rules those strings break are listed in one comment above the loop, in roughly the same order. To learn what `reset result=-2` stands for, a reader has to open the source and match the comment against the strings. The comment also groups odd-length and non-hex data into one item, so counting along it does not line up exactly with the strings.

I want each line to carry the name of its rule as data. A small local struct with `what` and `line` does that, and the trace becomes the rule, a colon and the line. Suppose `parseWireLine` accepted `reset result=-2`. Today the trace shows just `reset result=-2`, next to the complaint that no exception was thrown. With the label it reads `a negative result other than -1: reset result=-2`, which tells the reader which rule is no longer enforced.

The long comment then only repeats the labels, and two lists of the same rules can drift apart. I reduce it to one sentence saying that each line breaks the rule named beside it. The ten strings stay exactly as they are, in the same order, and the expected exception is still `std::invalid_argument`.

The divergence checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. The text is streamed afterwards, which helps when there is a wrong text to show. When `divergence()` is empty, though, the stream adds nothing, and the reader sees two equal numbers with no hint that the replay never diverged at all.

An empty text and a wrong text are different faults, so I want a helper that tells them apart. `divergedWith` takes the replay and the expected part of the text, and returns a `::testing::AssertionResult`. If the text is empty, it says that the replay has not diverged and gives the served and recorded counts. If the text lacks the expected part, it prints that part followed by the actual text. For example, if a replay of two records wrongly answered a request with the wrong endpoint, the message would say that the replay has not diverged, with 1 of 2 recorded requests served, assuming that answer counts as served.

The condition itself does not move. Each expected part is a non-empty string, and an empty text cannot contain one, so the early return for an empty text fails only where the present check fails too. For any other text the same `find` decides. The three searches, for `went on with` followed by `reset`, for `request 1 of 2 differs` and for `request 1 of 1 differs`, keep their exact strings.

A substring matcher from the mocking library would shorten the wrong-text case, but this file would then need another header and perhaps another library to link, which I would have to check. It would also print an empty string for the other case without saying what that means for the replay. Streaming a longer message at each of the three call sites would repeat the same text three times. An assertion helper fits better, because it reads both the counts and the text from the replay it is given. `served()`, `recorded()` and `divergence()` are all const, so it can take the replay by const reference.

The opposite check, that no divergence has been noted after four answered records, is `EXPECT_TRUE(replay.divergence().empty())`. Its failure says only that the value was false. Comparing `divergence()` with an empty string instead prints the whole text, which is what a reader needs to find the request that did not match. It needs no helper, since `EXPECT_EQ` already shows both sides, and it passes in exactly the same case as `empty()`.

No new test is needed for this, because the change is in the text of failures and the existing cases exercise each of the reworded checks on their passing side. The thing to verify is that the suite still passes. It is also worth breaking an expected string locally for a moment and reading the output, once with a wrong text and once with a replay that has not diverged. The emulator itself and the recording format are untouched.

@@ -82,16 +82,41 @@
     EXPECT_FALSE(parseWireLine(""));
     EXPECT_FALSE(parseWireLine("   "));
     EXPECT_FALSE(parseWireLine("# session: list alice => 0"));
-    // Each line breaks one rule: a missing result, a failure with no error, odd-length or non-hex
-    // data, an endpoint above 0xFF, a missing ep, a repeated key, a key with no value, an unknown
-    // operation, or a negative result other than -1.
-    for (const char *bad : {"bulk ep=0x81 len=13 timeout=1000", "bulk ep=0x81 len=13 timeout=1000 result=-1",
-                            "bulk ep=0x1 len=2 timeout=1 result=2 data=abc", "bulk ep=0x1 len=2 timeout=1 result=2 data=zz",
-                            "bulk ep=0x100 len=2 timeout=1 result=0", "bulk len=2 timeout=1 result=0",
-                            "reset result=0 result=1", "reset result", "unplug result=0", "reset result=-2"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parseWireLine(bad), std::invalid_argument);
+    struct BadLine {
+        const char *what;
+        const char *line;
+    };
+    // Each line breaks the rule named beside it; a failure shows both.
+    for (const BadLine &bad : {BadLine{"a missing result", "bulk ep=0x81 len=13 timeout=1000"},
+                               BadLine{"a failure with no error", "bulk ep=0x81 len=13 timeout=1000 result=-1"},
+                               BadLine{"odd-length data", "bulk ep=0x1 len=2 timeout=1 result=2 data=abc"},
+                               BadLine{"non-hex data", "bulk ep=0x1 len=2 timeout=1 result=2 data=zz"},
+                               BadLine{"an endpoint above 0xFF", "bulk ep=0x100 len=2 timeout=1 result=0"},
+                               BadLine{"a missing ep", "bulk len=2 timeout=1 result=0"},
+                               BadLine{"a repeated key", "reset result=0 result=1"},
+                               BadLine{"a key with no value", "reset result"},
+                               BadLine{"an unknown operation", "unplug result=0"},
+                               BadLine{"a negative result other than -1", "reset result=-2"}}) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + bad.line);
+        EXPECT_THROW(parseWireLine(bad.line), std::invalid_argument);
     }
+}
+
+// Holds when the replay has diverged and its divergence text contains `part`. A failure tells a
+// replay that never diverged, and how far it got, from one that gave a different text.
+::testing::AssertionResult divergedWith(const RecordedTraffic &replay, const std::string &part)
+{
+    const std::string text = replay.divergence();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the replay has not diverged: " << replay.served() << " of "
+                                             << replay.recorded() << " recorded requests served";
+    }
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the divergence text lacks\n"
+                                             << part << "\nand reads\n"
+                                             << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordedTraffic, AnswersTheRequestsRecordedInOrderAndNothingElse)
@@ -115,13 +140,13 @@
     // Once all four records are answered in order, the served count reaches the recorded count and
     // no divergence has been noted.
     EXPECT_EQ(replay.served(), replay.recorded());
-    EXPECT_TRUE(replay.divergence().empty());
+    EXPECT_EQ(replay.divergence(), "");
     EXPECT_TRUE(replay.readable());
 
     // A request past the end ends the replay as an unplug would.
     EXPECT_EQ(replay.control(0, control(WireOp::Reset)).error, ENODEV);
     // The divergence text names the request the host sent past the end of the recording.
-    EXPECT_NE(replay.divergence().find("went on with\n  reset"), std::string::npos) << replay.divergence();
+    EXPECT_TRUE(divergedWith(replay, "went on with\n  reset"));
     EXPECT_FALSE(replay.readable());
 }
 
@@ -147,7 +172,7 @@
         EXPECT_EQ(answer.error, ENODEV);
         EXPECT_EQ(replay.served(), 0u);
         // Requests are counted from one in the divergence text.
-        EXPECT_NE(replay.divergence().find("request 1 of 2 differs"), std::string::npos) << replay.divergence();
+        EXPECT_TRUE(divergedWith(replay, "request 1 of 2 differs"));
         // The recorded request after a divergence is refused too: the replay is over.
         EXPECT_EQ(replay.bulk(0, 0x01, 13, 1000, cbw).error, ENODEV);
     }
@@ -155,7 +180,7 @@
     // replay.
     RecordedTraffic replay({control(WireOp::ClearHalt, 0x81)});
     EXPECT_EQ(replay.control(0, control(WireOp::ClearHalt, 0x01)).error, ENODEV);
-    EXPECT_NE(replay.divergence().find("request 1 of 1 differs"), std::string::npos) << replay.divergence();
+    EXPECT_TRUE(divergedWith(replay, "request 1 of 1 differs"));
 }
 
 }  // namespace
